The report test trusts its own reading of the capture, but nothing checks that reading. If it found no C/N0 values, the per-satellite comparison would pass without comparing anything. Check the reading on a few known sentences, and require both GPS and GLONASS values from the capture.

The test for the report command compares the program's JSON with what Read gets from the same capture, so Read is the yardstick. Two things weaken it. The satellite comparison is a loop over reading.cn0, and a loop over an empty map passes. The yardstick is also only ever used on a capture that has to be present under NAVLUME_CORPUS, so a mistake in it shows up, if at all, as a disagreement with the program, and it is then unclear which side is wrong.

An example shows the first weakness. If reading.cn0 holds only G5, the present loop checks G5 and finishes without noticing that GLONASS is missing. If the map is empty, it checks nothing. With a requirement placed just before the loop, the first case fails for the letter R and the second fails for both G and R. I prefer this to a bare check for a non-empty map, because the capture is meant to cover both constellations and losing one of them should be noticed. I also avoid demanding a fixed number of satellites, since that number would have to be copied from the capture by hand.

For the second weakness, I want a separate case that writes a handful of sentences to a temporary folder and runs Read on them. It needs neither the corpus nor the command-line program. At 120000.00 there is a GGA position of 48 degrees south and 11 degrees west, followed by an RMC position of 4830.000 S and 01130.000 W. The later one should win and give -48.5 and -11.5. A GLL marked V at 120001.00 should count as a time but not as a fix, so I expect two times and one fix.

The GSV sentences cover the remaining edge cases. Satellite 05 should become G5 with 46, satellite 12 has an empty C/N0 and should be absent, and satellite 24 after it should still be read with 39. In the GL sentence, 66 should give R66 with 30, while 67 ends at a trailing comma and should add nothing. Comparing the whole map pins down the absent satellites as well as the present ones. The existing comparisons with the report stay as they are, and the helpers need no change.

@@ -92,6 +92,25 @@
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// The reading the report is checked against, on sentences whose content is known.
+TEST(ReportCommandTest, ReadingKeepsLastValidFixAndGivenCn0) {
+  navlume_test::TempFolder folder;
+  const fs::path log = folder.Path() / "capture.log";
+  navlume_test::WriteText(log,
+                          "$GPGGA,120000.00,4800.000,S,01100.000,W,1,08,0.9,545.4,M,46.9,M,,\n"
+                          "$GPRMC,120000.00,A,4830.000,S,01130.000,W,0.0,0.0,010124,,,A\n"
+                          "$GPGLL,,,,,120001.00,V\n"
+                          "$GPGSV,1,1,03,05,40,083,46,12,17,308,,24,07,344,39\n"
+                          "$GLGSV,1,1,02,66,33,120,30,67,10,045,\n");
+  const Reading reading = Read(log);
+  EXPECT_EQ(2u, reading.times.size());
+  ASSERT_EQ(1u, reading.fixes.size());
+  EXPECT_DOUBLE_EQ(-48.5, reading.fixes.at("120000.00").first);
+  EXPECT_DOUBLE_EQ(-11.5, reading.fixes.at("120000.00").second);
+  const std::map<std::string, std::vector<int>> cn0 = {{"G5", {46}}, {"G24", {39}}, {"R66", {30}}};
+  EXPECT_EQ(cn0, reading.cn0);
+}
+
 TEST(ReportCommandTest, MultiConstellationCaptureAgreesWithItsLines) {
   const fs::path log = fs::path(std::getenv("NAVLUME_CORPUS") ? std::getenv("NAVLUME_CORPUS") : "") / "gpsd-gnss/neo-m8n.log";
   if (!fs::is_regular_file(log)) {
@@ -127,6 +146,12 @@
 
   std::map<std::string, json> satellites;
   for (const json& satellite : report["satellites"]) satellites[satellite["id"]] = satellite;
+  // The loop below compares nothing for a constellation the reading missed, so both must be there.
+  for (const char letter : {'G', 'R'}) {
+    EXPECT_TRUE(std::any_of(reading.cn0.begin(), reading.cn0.end(),
+                            [&](const auto& entry) { return entry.first[0] == letter; }))
+        << "no C/N0 read for " << letter;
+  }
   // Every satellite with a C/N0 in the capture must appear in the report with the same min,
   // nearest-rank median and max.
   for (const auto& [id, values] : reading.cn0) {
